When a generation 4 script calls NativeOpenModMenu while the developer menu is already showing, for example right after NativeRefreshEngine, the menu is opened a second time and the game state it should resume to is overwritten with the menu's own. The call should just bring up the mod manager, starting at its first row, so that closing the menu still returns to the game.

NativeOpenModMenu calls OpenDevMenu without looking at the engine state, then sets devMenu.screen to DevMenuMods. OpenDevMenu saves the running state so that CloseDevMenu can return to it. NativeRefreshEngine already respects this: it opens the menu only when engineCore.legacyState is not 0, because legacy state 0 is the developer menu. NativeOpenModMenu has no such test, so a call made while the menu shows probably stores the menu's state as the state to resume.

A script can reach this within one run. Suppose legacyState is 1 and the script calls NativeRefreshEngine, then NativeOpenModMenu. The first call opens the menu, which saves 1 in devMenu.savedState and moves legacyState to 0. Under the present lines the second call opens the menu again and savedState becomes 0, so closing the menu leads back into the menu. Two NativeOpenModMenu calls in a row end the same way. With the new lines the second call finds legacyState at 0, leaves savedState at 1 and only sets selection, scroll and repeatTimer to 0 and switches the screen.

I could copy the legacyState test into NativeOpenModMenu, but then the rule about state 0 would stand in two natives, and it is the missing second copy that causes this bug. I prefer one small local helper that opens the menu unless it already shows and reports whether it opened it. NativeRefreshEngine uses that answer to decide on reloadPending, so it still marks the full reload exactly when it opened the menu itself, and it still calls ReloadEngine in every state. Putting the guard inside OpenDevMenu would affect its other callers, which is more than this problem needs.

Skipping the open has one side effect to cover. OpenDevMenu shows the main screen and probably resets the list position as it does so. If the menu stays open on another screen with selection at 3, setting only the screen pointer would carry that 3 into the mod manager, where it may lie past the last mod. When the menu was already open, I therefore set selection, scroll and repeatTimer to 0 before switching the screen. I leave savedState and reloadPending alone there, because a reload requested by an earlier NativeRefreshEngine must still follow when the menu closes. A call made while the game runs goes through OpenDevMenu as it does today.

A test should set legacyState to 0, savedState to 1, reloadPending to 1 and selection and scroll to nonzero values, then call NativeOpenModMenu. It should expect savedState and reloadPending unchanged, selection and scroll at 0, and screen equal to DevMenuMods. A second case should start with legacyState at 1 and check that the menu opens on the mod manager with 1 saved. For NativeRefreshEngine, it is enough to check that reloadPending becomes 1 from a running state. One thing still has to be checked: which value legacyState holds if ReloadEngine moves to another generation, since the helper relies on that field alone, as NativeRefreshEngine does now.

@@ -31,6 +31,18 @@
     return &modList[(uint32_t)*index];
 }
 
+// Opens the developer menu unless it already shows; true when this call opened it. Opening saves
+// the state the menu returns to, so a second opening would save the menu's own state and closing
+// the menu could no longer resume the game.
+bool OpenDevMenuOnce()
+{
+    // Legacy engine state 0 is the developer menu.
+    if (engineCore.legacyState == 0)
+        return false;
+    OpenDevMenu();
+    return true;
+}
+
 // All three arguments must be present and the mod must exist, or no row is added.
 void AppendModText(void *first, void *second, void *third, std::string ModEntry::*field)
 {
@@ -62,7 +74,13 @@
 
 void NativeOpenModMenu(void *, void *, void *, void *)
 {
-    OpenDevMenu();
+    // A menu that already shows may stand anywhere in another screen's list, so the mod manager
+    // starts at its first row. The saved state and a pending reload stay as they are.
+    if (!OpenDevMenuOnce()) {
+        devMenu.selection = 0;
+        devMenu.scroll = 0;
+        devMenu.repeatTimer = 0;
+    }
     // The screen is set after the menu opens, so the mod manager is the screen shown.
     devMenu.screen = DevMenuMods;
 }
@@ -128,11 +146,9 @@
 
 void NativeRefreshEngine(void *, void *, void *, void *)
 {
-    // Legacy engine state 0 is the developer menu.
-    if (engineCore.legacyState != 0) {
-        OpenDevMenu();
+    // The full reload is marked pending only when this call opens the menu.
+    if (OpenDevMenuOnce())
         devMenu.reloadPending = 1;
-    }
     // The reload runs in every state; only the menu step depends on the legacy state.
     ReloadEngine();
 }
